The window tests check the contingency table and the marked neighbours only at the default number of neighbours. A window that ignored the number a user enters there would still pass. Add coverage that a chosen number of neighbours reaches both results.

The fixture's `Calculated()` switches automatic calculation off, chooses the predictors and the two responses, and clicks the calculate button. It never touches the neighbour field, so every window it returns was calculated with the default k, which is 7. A test that relies on that state alone cannot tell a window that reads the field from one that has 7 built in. The contingency table and the marks depend directly on k, so they are the results where a chosen value should be visible.

I give `Calculated()` an optional argument for k instead of writing a second helper that repeats the choice of variables. Its default of 0 means that the field is left alone, so existing calls without an argument still exercise the window's own default. Passing 7 as the default argument would be weaker, because the helper would then write the number into the field and hide a changed default. The value is entered after both lists are filled and before the click, so a single calculation uses it.

The new test asks for k = 3. It has to show the cultivar, because proline has too many distinct values for a neighbour table. It therefore checks row 2 of the response list and calculates again, which also shows that the entered k survives a second calculation. `DisplayedObj` is set only after that, in case a calculation resets it.

The grand total of the contingency table is the number of objects times k. With 178 objects, `Calculated()` leads to 178 * 7 = 1246, while `Calculated(3)` must lead to 178 * 3 = 534. For object 5, column 1 must hold one A mark for the object itself and three B marks, where the default k gives seven. `CountMarkedCellsInColumn` from `TDataTable` does that counting, so the test needs no loop of its own. A window that ignored the field would fail on both the total and the B marks.

@@ -56,7 +56,8 @@
     return qobject_cast<TFrmMBL *>(GlobalForm(QStringLiteral("TFrmMBL")));
   }
   // Alcohol, malic acid, flavanoids and colour intensity predict proline and the cultivar.
-  TFrmMBL *Calculated() {
+  // A k above 0 is entered as the number of neighbours; 0 leaves the window's own default.
+  TFrmMBL *Calculated(int k = 0) {
     TFrmMBL *w = Open();
     if (!w) return nullptr;
     // Automatic calculation goes off before the variables are chosen, so the result comes from the
@@ -65,6 +66,7 @@
     w->CBoxAutoCalc->setChecked(false);
     Choose(w->RLInVars, WineDescriptors);
     Choose(w->RLTargetVar, {WineProline, kCultivar});
+    if (k > 0) w->NIONNb->SetValue(k);
     w->SButCalc->click();
     return w;
   }
@@ -190,6 +192,21 @@
   // This ties the A mark to row 5, and by looking in column 3 shows that the mark is not confined
   // to column 1.
   EXPECT_NE(data.CellState(3, 5) & csMarkA, 0);
+}
+
+// A number of neighbours other than the default reaches the contingency table and the marks.
+TEST_F(MBLWindow, ChosenNeighbourCountReachesTableAndMarks) {
+  TFrmMBL *w = Calculated(3);
+  ASSERT_TRUE(w && w->Valid()) << Shown.join('\n').toStdString();
+  // Only the cultivar has a neighbour table; the second calculation must keep the chosen k.
+  w->RLTargetVar->SetElemChecked(4, 2, true);
+  w->SButCalc->click();
+  ASSERT_EQ(w->Contingency().Code, 0);
+  EXPECT_EQ(w->Contingency().Table[3][3], 178 * 3);
+  w->DisplayedObj = 5;
+  w->MarkNearestNeighbors();
+  EXPECT_EQ(CurrentDataTable().CountMarkedCellsInColumn(1, csMarkA), 1);
+  EXPECT_EQ(CurrentDataTable().CountMarkedCellsInColumn(1, csMarkB), 3);
 }
 
 TEST_F(MBLWindow, ModelStoredAndLoadedByName) {
